The assembler tests check the output folder too loosely. After a failed run they only compare a count of entries, so a lost input and a leftover temporary file cancel out. After a successful run they look for a single temporary name, and the link test never checks that the new file is good. No test covers a failed run with a link at the output, or a successful run over a longer, non-executable earlier file. Please make these checks exact and cover both situations, because a wrong file at that path could be shipped.

The fixture knows what should be in its temporary directory only as a number. patch_file increments patches_written_, and expect_no_output compares that counter with the number of entries a directory_iterator yields. This catches one surplus file or one missing file. It says nothing about which files are there, although the comments present it as proof that no temporary file or old output is left.

Suppose a failing run is given patch0.ips, deletes it, and leaves zozez.exe.partial behind. The counter is 1 and the directory has one entry, so the present comparison passes, and file_exists(output_) is false as expected. If the names are compared instead, the directory gives the set with zozez.exe.partial, the test expects the set with patch0.ips, and the check fails while printing both. I do not claim the assembler behaves this way; the point is that the check would not notice if it did.

The counter has a second limit: it only knows about files that go through patch_file. The link test writes elsewhere with write_file directly, so the counter stays at 0 while the directory already holds an extra file. Calling expect_no_output in such a test would fail even if the assembler behaved perfectly. That is probably why a failed run with a link at the output has no test, and it means the bookkeeping has to change before that case can be written.

So I replace the counter with written_, a std::set of file names, and add write_input, which writes a file under a given name and records it. patch_file becomes a thin wrapper over it. A set suits this because directory iteration order is unspecified, and comparing two sets makes the order irrelevant without a separate sort. GoogleTest also prints the contents of both sets on a mismatch, which is far more useful than two unequal numbers.

patch_file still has to produce a fresh name on each call. It can take its number from written_.size(), which grows by one whenever a new name is recorded. A first call in an empty directory still gives patch0.ips. After elsewhere has been recorded the next name is patch1.ips; the number skips, but nothing depends on it and no name is reused. The comment has to say this, since the number no longer counts patches alone.

The successful side needs the same strictness. At present the first test reads the output, checks that it is longer than the patch and ends with it, checks the three execute bits, and looks for zozez.exe.partial. Besides the exit status, the link test checks only that the output is no longer a link and that the other file still reads "untouched". An empty regular file at the output would satisfy both of those checks, so the link test does not establish that a good file took the link's place.

I therefore move the checks on a finished file into expect_output and call it from each test whose subject is a successful run. It expects the directory to hold the recorded files plus zozez.exe, and nothing else. The explicit check for the .partial name stays in the first test: the exact listing already covers it, but it costs one line and states the intent. Copying the checks into each test would be the alternative, but then the copies could drift apart.

Links need care, because both stat and read_file follow them. If the assembler left the link and wrote through it, the content and mode read through output_ could look right. For that reason expect_output, before it reads the file, asks symlink_status, which describes the link itself, and requires a regular file. I make that an ASSERT, since there is no sense in reading the content of something that is not a file. The explicit is_symlink check in the link test stays as well.

With that in place, the failing link case is short. The test records elsewhere, links the output to it, and runs the assembler on the bytes "MZ, a program", which do not begin with the PATCH signature of an IPS file. It expects exit status 1, a directory holding only elsewhere and patch1.ips, and "untouched" still in elsewhere. The listing matters here because a directory iterator reports a link under its own name, so a link that survives shows up as zozez.exe.

The other new case is a successful run over an earlier file. Assembling twice in a row would prove little, because a stale file and a fresh one would probably look the same. So the test appends "left by an earlier build" to a good output and reduces its permissions to owner read and write. If the assembler overwrote the start of that file without truncating it, the file would end with the appended text instead of the patch, and the comparison of the tail would fail. If it kept the old mode, st_mode & 0111 would be 0 rather than 0111.

I considered also comparing the second output byte for byte with the first. That would demand reproducible output, which these tests do not promise anywhere, so I leave it out. The tail, the mode and the listing are enough to show that the earlier file did not survive. For the same reason expect_output makes no claim about how the bytes before the patch are arranged; it only requires that there are some.

The rest is small. The set needs its own include, and the fixture's opening comment must describe names rather than a count. The new expectations rest on what the tests already ask for: a failed run leaves nothing at the output, and a successful run replaces a link instead of writing through it. The assembler should therefore meet them as it stands, though that still has to be confirmed by running the suite. None of the existing expectations gets weaker, since equal sets of names imply equal counts.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/support/test_support.h"
 #include "tests/vtips/patch_builder.h"
@@ -16,8 +17,8 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-// Each test gets its own TempDir; output_ is zozez.exe inside it, and patches_written_ counts
-// every file that patch_file puts beside it, so the directory's expected entry count is always
+// Each test gets its own TempDir; output_ is zozez.exe inside it, and written_ holds the name of
+// every file that write_input puts beside it, so the directory's expected entries are always
 // known.
 class Assembler : public testing::Test {
  protected:
@@ -28,40 +29,57 @@
     if (!image.empty()) argv.push_back(image);
     return run_program(argv);
   }
+  // The names of everything in the directory; a link counts under its own name.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // An executable file ending with the patch at the output, and no temporary file beside it.
+  void expect_output() const {
+    std::set<std::string> expected = written_;
+    expected.insert("zozez.exe");
+    EXPECT_EQ(entries(), expected);
+    // symlink_status does not follow a link, so a link to a good file does not pass.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(output_)));
+    const std::string file = read_file(output_);
+    const std::string patch = read_file(PATCH_PATH);
+    ASSERT_GT(file.size(), patch.size());
+    EXPECT_TRUE(file.substr(file.size() - patch.size()) == patch);
+    struct stat status {};
+    ASSERT_EQ(stat(output_.c_str(), &status), 0);
+    // 0111 is the execute bit for user, group and other; all three must be set.
+    EXPECT_EQ(status.st_mode & 0111, 0111u);
+  }
   // Nothing at the output, and no temporary file beside it.
   void expect_no_output() {
-    // The directory must hold exactly the files this test wrote through patch_file, so a leftover
-    // temporary file or the old output makes the count differ.
+    // The directory must hold exactly the files this test wrote through write_input, so a
+    // leftover temporary file, the old output or a lost input shows by name.
     EXPECT_FALSE(file_exists(output_));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                            std::filesystem::directory_iterator()),
-              patches_written_);
+    EXPECT_EQ(entries(), written_);
+  }
+  std::string write_input(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_.file(name);
+    write_file(path, bytes);
+    written_.insert(name);
+    return path;
   }
   std::string patch_file(const std::string& bytes) {
-    // Names run patch0.ips, patch1.ips and so on from the counter, so each call makes a new file
-    // and the counter stays equal to the files written.
-    const std::string path = dir_.file("patch" + std::to_string(patches_written_++) + ".ips");
-    write_file(path, bytes);
-    return path;
+    // The number is how many files the test has written so far, so each call makes a new file.
+    return write_input("patch" + std::to_string(written_.size()) + ".ips", bytes);
   }
 
   TempDir dir_;
   // Members are initialized in declaration order, so dir_ exists before its path is used here.
   std::string output_ = dir_.file("zozez.exe");
-  long patches_written_ = 0;
+  std::set<std::string> written_;
 };
 
 TEST_F(Assembler, WritesAnExecutableFileEndingWithThePatch) {
   const test_support::ProcessResult result = assemble(PATCH_PATH);
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  const std::string file = read_file(output_);
-  const std::string patch = read_file(PATCH_PATH);
-  ASSERT_GT(file.size(), patch.size());
-  EXPECT_TRUE(file.substr(file.size() - patch.size()) == patch);
-  struct stat status {};
-  ASSERT_EQ(stat(output_.c_str(), &status), 0);
-  // 0111 is the execute bit for user, group and other; all three must be set.
-  EXPECT_EQ(status.st_mode & 0111, 0111u);
+  expect_output();
   EXPECT_FALSE(file_exists(output_ + ".partial"));
 }
 
@@ -100,14 +118,34 @@
 }
 
 TEST_F(Assembler, ReplacesALinkAtTheOutputWithoutWritingThroughIt) {
-  const std::string elsewhere = dir_.file("elsewhere");
-  write_file(elsewhere, "untouched");
+  const std::string elsewhere = write_input("elsewhere", "untouched");
   // The output path is a link to another file; success must leave a plain file there and the
   // linked file unchanged.
   std::filesystem::create_symlink(elsewhere, output_);
   ASSERT_EQ(assemble(PATCH_PATH).exit_status, 0);
   EXPECT_FALSE(std::filesystem::is_symlink(output_));
+  expect_output();
   EXPECT_EQ(read_file(elsewhere), "untouched");
+}
+
+// A failure takes away the link itself, not the file that it names.
+TEST_F(Assembler, RemovesALinkAtTheOutputWhenItFails) {
+  const std::string elsewhere = write_input("elsewhere", "untouched");
+  std::filesystem::create_symlink(elsewhere, output_);
+  EXPECT_EQ(assemble(patch_file("MZ, a program")).exit_status, 1);
+  expect_no_output();
+  EXPECT_EQ(read_file(elsewhere), "untouched");
+}
+
+// The earlier file is longer than a good one and not executable, so that any of its bytes or its
+// mode left in the new file would show.
+TEST_F(Assembler, ReplacesALongerEarlierFileThatIsNotExecutable) {
+  ASSERT_EQ(assemble(PATCH_PATH).exit_status, 0);
+  write_file(output_, read_file(output_) + "left by an earlier build");
+  std::filesystem::permissions(
+      output_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ASSERT_EQ(assemble(PATCH_PATH).exit_status, 0);
+  expect_output();
 }
 
 // The group's image must carry its copier header: the header is what every player's copy gets.
